Nothing in the prompt tests covers the question asked before unsaved changes are discarded. `SaveBeforeDiscard` is never called there, and the real message box is never shown with Ναι, Όχι and Άκυρο together. A mistake in either could lose a clerk's work without any test failing.

The tests should pin down when the changes may go and when the save runs, including a save that fails. They should also check that each of the three real buttons gives its own answer, and that the keyboard returns to the opener after Άκυρο. The existing checks must keep their strength.

`SaveBeforeDiscard` has a precise contract in `Prompts.h`. It asks its question with Ναι, Όχι and Άκυρο, runs the save on Ναι, lets the changes go on Όχι and keeps them on Άκυρο. It returns true only after Όχι, or after Ναι with a save that went through. The tests never call it, so the one function that decides whether a person's unsaved work survives has nothing here to hold it to that contract.

The most dangerous mistake is an easy one to write. If the function ran the save on Ναι and then returned true without looking at the result, a full disk would cost the clerk the changes, because the caller takes true as permission to discard. Under the present tests that mistake passes, since no test gives the function a save that fails.

The second gap is in the real service. The test about Enter opens a real `QMessageBox` for `PromptButtons::YesNoDefaultNo` and for `PromptButtons::YesNo`, and the markup test opens one with `PromptButtons::Ok`. No test opens one with `PromptButtons::YesNoCancel`. If the mapping from buttons to `PromptResult` swapped Όχι and Άκυρο, the clerk who wants to keep editing would lose the changes, and nothing here would notice.

These are two separate layers, so I test them separately. The decision in `SaveBeforeDiscard` is pure logic on top of an answer, and `test::ScriptedPrompts` supplies answers without opening a window. The captions and their results belong to `QtPrompts`, and only a real box can show them. I could install a `QtPrompts` through `SetPrompts` and run everything end to end, but then a failure would not say which layer is wrong, and the test would have to restore the previous service itself.

For the decision I use a table of four rows, each holding the answer, whether the save works, how often it should run and whether the caller may discard. Ναι with a working save gives one save and true. Ναι with a failing save gives one save and false. Όχι gives no save and true, and Άκυρο gives no save and false.

The save result in the last two rows is chosen on purpose. Όχι is paired with a save that would fail, and Άκυρο with a save that would work. In both rows the expected return value is therefore the opposite of what the save would give. An implementation that ran the save regardless and returned its result would fail on the return value as well as on the count.

Take the second row as an example. The scripted answer is `PromptResult::Yes` and the save returns false. A function that ignored the save would return true, and the present tests say nothing about it. With the new table the expected value is false, so that function fails, while the count of 1 still confirms that the save was really tried.

Each row also checks what was asked. `ScriptedPrompts` records its questions, so I expect exactly one, with the text the caller passed and with `PromptButtons::YesNoCancel`. Without the check on the buttons, a function that offered only Ναι and Όχι could still pass, because a scripted answer of Cancel probably comes back whatever buttons were requested. I leave the `PromptKind` unchecked, because the contract says nothing about it for this function.

For the real box I press the buttons by caption. Pressing by position would be fragile, because `QMessageBox` orders its buttons by platform convention. The captions Ναι and Όχι are already relied on by the test about Enter, and Άκυρο is the name that `Prompts.h` gives to the third. Clicking Όχι must give `PromptResult::No` and clicking Άκυρο must give `PromptResult::Cancel`. I also expect exactly 3 buttons, so that a stray fourth is noticed.

I do not assert which of the three is the default. The header says that Yes/No questions default to Ναι and that deleting ones default to Όχι, but it does not plainly say that the first rule extends to the question with Άκυρο. A test should not settle that by guessing, and clicking by caption makes the default irrelevant here.

A caption that is missing needs care, because the box runs its own event loop. If the search simply failed and returned, the box would stay open and the test program would hang instead of reporting. The pressing helper therefore records a failure that names the caption and then clicks the first button, which is how the markup test already closes its box. That ends the prompt, and the failure is still reported.

Both the markup test and the test about Enter contain the same opening: a zero timer, a cast of `QApplication::activeModalWidget()` to `QMessageBox` and an `ASSERT_NE` against null. The new cases need that opening twice more, so I move it into one helper that hands the open box to a function. The two older tests then keep only what is particular to them. They still read the text format, the label heights and the default caption, and still close the box by the same click or the same Return key, so no check becomes weaker. The captured locals outlive the timer, because the prompt returns only after the box has been answered.

The keyboard matters most after Άκυρο, since that answer means the clerk goes on working in the same window. The focus test covers a plain message closed with Return before it reaches the parentless dialog. I put the question with three buttons between them, answer it with Άκυρο, and expect `picture` to have the focus again and `opener` to be the active window. It waits up to `test::kEventWaitMs`, as the other cases do, because activation arrives as an event. `closeWith` stays as it is, since it also has to handle a modal window that is not a message box.

The helper stores its callback in a `std::function` and moves it into the timer, so I include `functional` and `utility` directly and do not lean on other headers for them. Everything else it needs is already included. The one thing to confirm when the tests run is that the third caption is spelled exactly Άκυρο in the real service. If it differs, the failure will name that caption, and the header's wording is what I would take as the reference.

@@ -10,11 +10,41 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "platform/services/Prompts.h"
 #include "platform/services/Shell.h"
+
+namespace {
+
+// Runs act on the message box that the next prompt of the real service opens, once it is open.
+// act must close the box: the prompt waits for it.
+void OnNextBox(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Clicks the button with that caption. A missing one fails the test, and the box is closed by
+// its first button so that the test does not hang.
+void PressCaptioned(QMessageBox& box, const QString& caption) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    buttons.constFirst()->click();
+}
+
+} // namespace
 
 TEST(Prompts, ScriptedAnswersAreGivenInOrderAndRecorded) {
     test::ScriptedPrompts prompts;
@@ -39,6 +69,38 @@
     EXPECT_EQ(Prompts().Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("seen"));
     EXPECT_EQ(prompts.dialogsShown(), QStringList{QStringLiteral("fiTest")});
+}
+
+// Unsaved changes go only after "Όχι", or after "Ναι" with a save that went through. The save
+// runs after "Ναι" alone; in the other rows its result is the opposite of the one expected, so
+// that it cannot pass for the answer.
+TEST(Prompts, UnsavedChangesGoOnlyAfterNoOrASaveThatWentThrough) {
+    struct Row {
+        PromptResult answer;
+        bool saveWorks;
+        int saves;
+        bool mayDiscard;
+    };
+    const QString question = QStringLiteral("Να αποθηκευτούν οι αλλαγές;");
+    for (const Row& row : {Row{PromptResult::Yes, true, 1, true},
+                           Row{PromptResult::Yes, false, 1, false},
+                           Row{PromptResult::No, false, 0, true},
+                           Row{PromptResult::Cancel, true, 0, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << int(row.answer) << ", save works " << row.saveWorks);
+        test::ScriptedPrompts prompts;
+        prompts.Answer(row.answer);
+        int saves = 0;
+        const bool mayDiscard = SaveBeforeDiscard(question, [&] {
+            ++saves;
+            return row.saveWorks;
+        });
+        EXPECT_EQ(mayDiscard, row.mayDiscard);
+        EXPECT_EQ(saves, row.saves);
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked()[0].text, question);
+        EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNoCancel);
+    }
 }
 
 TEST(Shell, OpensThroughTheInstalledService) {
@@ -60,13 +122,11 @@
         SCOPED_TRACE(markup);
         Qt::TextFormat format = Qt::AutoText;
         int labelHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            for (const QLabel* label : box->findChildren<QLabel*>())
+        OnNextBox([&](QMessageBox& box) {
+            format = box.textFormat();
+            for (const QLabel* label : box.findChildren<QLabel*>())
                 labelHeight = std::max(labelHeight, label->sizeHint().height());
-            box->buttons().constFirst()->click();
+            box.buttons().constFirst()->click();
         });
         QtPrompts real;
         std::optional<PromptMarkup> scope;
@@ -93,12 +153,10 @@
     for (const Row& row : {Row{PromptButtons::YesNoDefaultNo, "Όχι", PromptResult::No},
                            Row{PromptButtons::YesNo, "Ναι", PromptResult::Yes}}) {
         QString shownDefault;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (box->defaultButton())
-                shownDefault = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
+        OnNextBox([&](QMessageBox& box) {
+            if (box.defaultButton())
+                shownDefault = box.defaultButton()->text();
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         QtPrompts real;
         EXPECT_EQ(real.Ask(PromptKind::Question, QStringLiteral("Να γίνει η διαγραφή;"),
@@ -106,6 +164,29 @@
                   row.onEnter)
             << row.defaultCaption;
         EXPECT_EQ(shownDefault, QString::fromUtf8(row.defaultCaption));
+    }
+}
+
+// The real box of the question about unsaved changes: three buttons, each giving the answer
+// that its caption says.
+TEST(Prompts, EachButtonOfAYesNoCancelQuestionGivesItsOwnAnswer) {
+    struct Row {
+        const char* caption;
+        PromptResult onClick;
+    };
+    for (const Row& row : {Row{"Ναι", PromptResult::Yes}, Row{"Όχι", PromptResult::No},
+                           Row{"Άκυρο", PromptResult::Cancel}}) {
+        SCOPED_TRACE(row.caption);
+        int shownButtons = 0;
+        OnNextBox([&](QMessageBox& box) {
+            shownButtons = int(box.buttons().size());
+            PressCaptioned(box, QString::fromUtf8(row.caption));
+        });
+        QtPrompts real;
+        EXPECT_EQ(real.Ask(PromptKind::Question, QStringLiteral("Να αποθηκευτούν οι αλλαγές;"),
+                           PromptButtons::YesNoCancel, QString()),
+                  row.onClick);
+        EXPECT_EQ(shownButtons, 3);
     }
 }
 
@@ -139,6 +220,15 @@
                                 test::kEventWaitMs));
     EXPECT_EQ(QApplication::activeWindow(), &opener);
 
+    // "Άκυρο" means that the clerk goes on working in the opener.
+    OnNextBox([](QMessageBox& box) { PressCaptioned(box, QStringLiteral("Άκυρο")); });
+    EXPECT_EQ(real.Ask(PromptKind::Question, QStringLiteral("Να αποθηκευτούν οι αλλαγές;"),
+                       PromptButtons::YesNoCancel, QString()),
+              PromptResult::Cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == picture; },
+                                test::kEventWaitMs));
+    EXPECT_EQ(QApplication::activeWindow(), &opener);
+
     QDialog parentless;
     new QLineEdit(&parentless);
     closeWith(Qt::Key_Escape);
